The calendar looks test checks the grey mark of the chosen day in only two cells: the chosen one and the one before it. A grey cell elsewhere in the month would go unnoticed. The mark is also looked at only as the calendar opens, so a mark that stays on the old day after the user clicks another one would pass too. Please have the looks tests check that the chosen day is the only grey day cell, both when the calendar opens on a date and after clicks on other days of that month.

calendarPaintsTheChosenDay grabs the dialog once and reads two pixels from the picture. The pixel three in and three down from the top left of the chosen cell must be the grey 128, 128, 128. The pixel at the same offset in cell chosen - 1 must be another colour. The comment above the second check says that it shows the grey marks the chosen day and is not the background of all cells. One neighbouring cell is thin evidence for that, because CCalendarDlg has 42 day cells and the other 40 are not looked at.

The second need is about time. CCalendarDlg is a picker: a click chooses a day, and the dialog paints its cells itself. The test takes its picture right after the calendar opens on the field's date and then ends the dialog, so nothing here looks at the mark after a choice made with the mouse. A calendar that kept painting the opening day grey, or that greyed the new day without clearing the old one, would pass as things stand.

Both needs come down to one question: which day cells are grey now? I put that question in a helper, greyCells, which grabs the calendar, samples every cell from 0 up to kDayCells at the offset the test already uses, and returns the indexes of the grey ones. Comparing this list with a list that holds just the expected cell says everything at once. If the chosen cell is not grey, its index is missing; if any other cell is grey, there is an extra index. The two present pixel checks are both contained in that comparison, so replacing them loses nothing.

A concrete case shows the difference. Suppose that the 29th lies in cell 29 and that a painting fault also greys cell 22, one week earlier. The present lines read cell 29, find grey, read cell 28, find another colour, and pass. With the helper the list is 22 and 29, the expected list holds only 29, and the comparison fails. With correct painting, the list is just 29 and the test passes. I could loop over the cells inside the test with a QVERIFY for each, but such a failure would not say which cell was wrong, and the click case would need the same loop again.

For the click case I add a separate test that opens the calendar on 29/02/2000 as well, and then clicks the 1st, the 15th and the 28th in turn. These are the first day of the month, one in the middle and the direct neighbour of the opening day. After each click it compares GetChosenDate with the date in February 2000 and greyCells with the clicked cell alone. Since the same dialog stays open, every click also checks that the previously chosen day has lost its grey.

The test needs the cell of each day. Searching the cells for their text would make it depend on how a one-digit day is written. The days of a month lie in consecutive cells, so I count from the cell that GetSelectedCell gives at the start. If that is cell 29, the 15th is 29 - 29 + 15, which is cell 15, and the 1st is cell 1. The click goes to the centre of GetDayCellRect, which is in the dialog's own coordinates, the same ones that the grabbed picture uses.

Sampling all cells has one risk: a date that is itself today might be painted specially. February 2000 is long past, so the current day cannot fall in the month shown. I leave clicks on empty cells out, because what they should do would first have to be checked in the dialog's code.

Two comments need care. The opening comment says that each test hands its window to KeepPicture. The click test does not, since one calendar picture for a person to look at is enough, so the comment now says one test of each kind does. It also names what the two calendar tests share, and the comment on the class mentions the clicks.

@@ -1,8 +1,9 @@
 /*
  * Shows three kinds of window filled with known data, grabs each as an image and tests single
  * pixels and fonts rather than stored pictures. Each test waits until its window is exposed before
- * grabbing it, and also hands the window to KeepPicture under a file name. The list and dialog
- * tests share checkOneFont(), while the calendar test looks only at its day cells. The dialog
+ * grabbing it, and one test of each kind also hands the window to KeepPicture under a file name.
+ * The list and dialog tests share checkOneFont(), while the calendar tests share greyCells() and
+ * look only at the day cells and the chosen date. The dialog
  * resources and control classes are registered once, before the first window is built.
  */
 #include "CalendarDlg.h"
@@ -46,9 +47,24 @@
     }
 }
 
+// The day cells that show the grey of a chosen day, in cell order.
+QList<int> greyCells(CCalendarDlg* calendar)
+{
+    const QImage shot = calendar->grab().toImage();
+    const QColor grey(128, 128, 128);
+    QList<int> cells;
+    for (int cell = 0; cell < CCalendarDlg::kDayCells; ++cell) {
+        // Near the corner of the cell, away from the day number.
+        if (shot.pixelColor(calendar->GetDayCellRect(cell).topLeft() + QPoint(3, 3)) == grey)
+            cells << cell;
+    }
+    return cells;
+}
+
 } // namespace
 
-// The list window, a record dialog and the calendar as they draw themselves.
+// The list window, a record dialog and the calendar as they draw themselves, the calendar also
+// after clicks on its days.
 class ScreenLooksTest : public QObject
 {
     Q_OBJECT
@@ -161,15 +177,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         KeepPicture(&calendar, QStringLiteral("calendar.png"));
 
-        const QImage shot = calendar.grab().toImage();
         const int chosen = calendar.GetSelectedCell();
         QCOMPARE(calendar.GetDayCellText(chosen), QStringLiteral("29"));
-        const QRect cell = calendar.GetDayCellRect(chosen);
-        const QColor grey(128, 128, 128);
-        QCOMPARE(shot.pixelColor(cell.topLeft() + QPoint(3, 3)), grey);
-        // The cell before the chosen one is sampled at the same offset and must not be grey, which
-        // shows that the grey marks the chosen day and is not the background of all cells.
-        QVERIFY(shot.pixelColor(calendar.GetDayCellRect(chosen - 1).topLeft() + QPoint(3, 3)) != grey);
+        // No other cell may be grey, which shows that the grey marks the chosen day and is not the
+        // background of the cells.
+        QCOMPARE(greyCells(&calendar), QList<int>{chosen});
+        calendar.EndDialog(IDCANCEL);
+    }
+
+    // A click moves the grey to the clicked day and leaves none on the day chosen before.
+    void calendarMovesTheGreyToAClickedDay()
+    {
+        CMaskedEdit field;
+        field.SetMask(CMaskedEdit::kDateMask);
+        field.SetData(QStringLiteral("29/02/2000"));
+        CCalendarDlg calendar;
+        calendar.SetTargetEdit(&field, true);
+        calendar.Create();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+
+        // The days of a month lie in consecutive cells, so each is counted from the 29th.
+        const int cellOf29 = calendar.GetSelectedCell();
+        for (int day : {1, 15, 28}) {
+            const int cell = cellOf29 - 29 + day;
+            QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, calendar.GetDayCellRect(cell).center());
+            QCOMPARE(calendar.GetChosenDate(), QDate(2000, 2, day));
+            QCOMPARE(greyCells(&calendar), QList<int>{cell});
+        }
         calendar.EndDialog(IDCANCEL);
     }
 };
